When a frame stalls, the watchdog must still write the settings and end the process with its own status, even if nobody reads the program's output any more. Today a standard error whose reader is gone can end the process by SIGPIPE before the settings are written, and a full standard output can block the final flush for good. Neither output should prevent the orderly end.

Once a stall is established, `watch` polls standard error for up to 1000 ms, writes the line, runs `beforeEnd`, flushes `stdout` and calls `::_exit(kStalledStatus)`. The comment there already says that whoever reads the output may be gone or stalled, but the code covers only a stalled reader of standard error. The test `::poll(&room, 1, 1000) == 1` does not look at `revents`, and `poll` also returns 1 when it reports only an error condition. The flush has a different gap: `ftrylockfile` avoids waiting for the lock on `stdout`, but nothing limits how long `std::fflush` waits for room in the output itself.

Two inputs show the effect. If standard error is a pipe whose read end is closed, `poll` returns 1 with `POLLERR` set, so the present code calls `write`, which raises SIGPIPE. Under the default action the process dies by that signal, `beforeEnd` never runs and the status is not `kStalledStatus`. The storyboard program passes a `beforeEnd` that calls `kept.write()`, so that write would be lost. If instead `stdout` has buffered text and its pipe is full with an idle reader, `std::fflush` blocks and `::_exit` is never reached. With the change, the first case skips the line, runs `beforeEnd` and exits with `kStalledStatus`. The second waits for at most about a second, gives up the buffered text and exits with the same status.

I put the question into one helper, `hasRoom`, and ask it for both outputs. It accepts only `revents == POLLOUT`, so an error, a hangup or an invalid descriptor counts as no room. It also retries when `poll` fails with `EINTR`, against a fixed deadline. Otherwise a signal handled on this thread during the wait would drop the line, and now the flush too, although room might appear a moment later.

The check alone leaves a race, because the reader can close the pipe between `poll` and the write. I therefore also block SIGPIPE on the watchdog's thread before the first write. The signal for a broken pipe goes to the thread that writes, so a mask on this thread is enough, and the write then simply fails. It also protects whatever `beforeEnd` writes from this thread. Ignoring SIGPIPE for the whole process would work too, but it would change the disposition for every other thread. Whether the program already ignores the signal elsewhere still has to be checked; the mask is harmless if it does. Making the descriptors non-blocking is worse, since that flag is shared with other processes holding the same open file.

I ask for room on standard output only after taking its lock, so a lock held by the stalled thread costs no extra wait. One limit remains: `POLLOUT` promises some room, not room for any amount, so an unusually large `stdout` buffer could still block; the usual buffer for a pipe probably fits. Tests should pin down the exit status and that `beforeEnd` ran, once with the read end of standard error closed and once with standard output a full pipe that holds back buffered text.

@@ -1,9 +1,11 @@
 #include "app/support/Watchdog.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,20 @@
 namespace app {
 
 namespace {
+
+// Whether the output has room for text, waiting no longer than a second for
+// it. An output whose reader is gone has none.
+bool hasRoom(int output) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  pollfd room{output, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&room, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1 && room.revents == POLLOUT;
+  }
+}
 
 std::string stalledLine(std::chrono::milliseconds allowed) {
   return foundation::format("A frame has not ended and nothing ran for it in %g s: the program stalls and ends "
@@ -96,15 +112,21 @@
     // Made before: the stalled thread may hold the allocator's lock, or the
     // console's. Whoever reads the output may be gone or stalled as well.
     const std::string& line = beats > 0 ? dog.stalledLine_ : dog.stalledStartLine_;
-    pollfd room{STDERR_FILENO, POLLOUT, 0};
-    if (::poll(&room, 1, 1000) == 1) (void)!::write(STDERR_FILENO, line.data(), line.size());
+    // One that goes just before a write makes that write fail; it must not
+    // end the program by a signal.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    if (hasRoom(STDERR_FILENO)) (void)!::write(STDERR_FILENO, line.data(), line.size());
     // What must outlive the program is tried all the same.
     const std::function<void()> beforeEnd = std::move(dog.beforeEnd_);
     lock.unlock();
     if (beforeEnd) beforeEnd();
-    // What the stalled thread may be holding is not waited for.
+    // What the stalled thread may be holding is not waited for, and an
+    // output that nobody reads only briefly.
     if (ftrylockfile(stdout) == 0) {
-      std::fflush(stdout);
+      if (hasRoom(STDOUT_FILENO)) std::fflush(stdout);
       funlockfile(stdout);
     }
     ::_exit(kStalledStatus);
